The history tests are fragile and repeat themselves. The test of one record per change compares the record summary from one reading of the history, then reads it again and picks records by position, even after that comparison has failed. With too few records it checks the wrong one or reads past the end. The user, host, program and time checks exist in that test alone, and the checks on a command file's record are spelled out twice. Please have that test stop cleanly on a mismatch, state the shared checks once, and hold a failed command file's record to the user, host, program and time checks too. Keep the existing checks.

The test EachChangeLeavesOneRecordNamedAsTheFilesNameIt looks at the history twice. First `summary()` calls `records()` itself and the result is compared with the eight expected lines. Then the test calls `records()` again, stores the vector in `all`, and indexes it with `all[3]` to `all[6]`. Nothing ties the vector that was compared to the vector that is indexed, although they should hold the same records.

The larger problem is that the comparison is an `EXPECT_EQ`, so a mismatch is reported and the test carries on. Suppose one of the two decodes leaves no record. Then `all` holds seven records and `all[6]` is the record of the deletion, so the target, size and SHA-256 checks complain about a record that has nothing to do with a command file. Suppose instead that the command file and the deletion both leave none. Then `all` holds six records, and `all[6]` is an access beyond the end of the vector, which is undefined behaviour and may well crash the test program in place of a readable failure.

The remedy is to read the history once, compare that reading with `ASSERT_EQ`, and only then index it. For that, `summary` has to take the records as its argument. In both of the examples above, the test then prints the expected and the actual lines and stops there. When all eight records are present, the same positions are checked as today. Since `summary` no longer touches the fixture's state, it can be static, and the refused and rehearsed test passes it `records()` directly.

I considered asserting just the size of `all` before indexing, as FailedCommandFileIsRecordedAsFailed does with its two records. That would prevent the access beyond the end, but a history with eight records in the wrong order would still send the later checks to the wrong ones. Asserting the whole summary covers both the count and the order, and it needs no additional check.

The second awkwardness is where the checks live. The loop at the end of the first test verifies what any record should carry: a user, a host, a program starting with "drovik_tests ", and a time between the start of the test and now. The test of the failed command file checks none of this, although a failed delivery is exactly the record an administrator would want to trace to a person and a moment. I move the loop's body into a fixture function, `expectStamped`, and call it for the failed record as well. The recorder promises to stamp each record it appends, so this should hold with the program as it stands.

The time check needs a lower bound, which is currently a local variable of the first test. I make `start` a fixture member initialised when the fixture is constructed. Google Test builds a fresh fixture for each test, so the value belongs to that test alone and is taken before any operation in its body. The window becomes wider by the time between construction and the test body, which is negligible for a check in whole seconds. The alternative of passing a start time into the helper would only make the second test declare the same local again.

The operation, target and outcome of a command file's record are also checked in two places, once for "ok" and once for "failed". `expectCommandFile` takes the record, the path and the expected outcome and states the three comparisons once. The size and the SHA-256 stay in the first test because they depend on `written`, and the non-empty message stays in the failure test because only a failure is expected to explain itself there.

I keep the literal texts "command-file", "ok" and "failed" and do not switch to the constants that the history header declares. These words end up in stored files, so a test that compared against the constants would follow an accidental change of a constant without noticing it. The literals keep pinning what is actually written.

Moving assertions into functions has two consequences. An `ASSERT_TRUE` inside a helper returns only from the helper, so a time that does not parse no longer ends the whole first test; it still fails the test and still protects the dereference of `time`, and the remaining records are then checked too. A failure is also reported at the helper's line, which would hide which of the eight records was at fault. The loop therefore sets a `SCOPED_TRACE` with the operation and the profile, for example "migrate Office-M".

No new test case is needed, because the existing ones exercise both helpers. What they should pin down afterwards is that a successful and a failed command file each name their operation, target and outcome, and that the failed one carries the same stamp as the eight records of the first test. The final check that no warning is pending stays where it is, after the loop.

@@ -39,14 +39,35 @@
     EXPECT_TRUE(contents->notes.empty());
     return contents->records;
   }
-  // operation, profile and model of each record.
-  std::vector<std::string> summary() {
+  // operation, profile and model of each of the records `all`.
+  static std::vector<std::string> summary(const std::vector<history::Record>& all) {
     std::vector<std::string> lines;
-    for (const auto& record : records())
+    for (const auto& record : all)
       lines.push_back(record.operation + " " + record.profile + " " + record.model);
     return lines;
   }
+  // What a record carries whatever its operation: the user, the host, the program, and a time that
+  // parses and lies between the start of the test and now, in whole seconds.
+  void expectStamped(const history::Record& record) {
+    EXPECT_FALSE(record.user.empty());
+    EXPECT_FALSE(record.host.empty());
+    EXPECT_EQ(record.program.rfind("drovik_tests ", 0), 0u) << record.program;
+    const auto time = history::parseTimePoint(record.time);
+    ASSERT_TRUE(time) << record.time;
+    EXPECT_GE(*time, start);
+    EXPECT_LE(*time, std::time(nullptr));
+  }
+  // The record of a command file written to `target`, or tried there. The texts are spelled out,
+  // not taken from the constants, since the history files hold them.
+  void expectCommandFile(const history::Record& record, const fs::path& target,
+                         std::string_view outcome) {
+    EXPECT_EQ(record.operation, "command-file");
+    EXPECT_EQ(record.target, target.string());
+    EXPECT_EQ(record.outcome, outcome);
+  }
 
+  // Taken before the test's first operation: no record may be older.
+  const std::time_t start = std::time(nullptr);
   test::TempDir dir;
   // The service's store lives in the temporary folder, so every test starts with no profiles and
   // no history.
@@ -55,7 +76,6 @@
 };
 
 TEST_F(RecordedOperationsTest, EachChangeLeavesOneRecordNamedAsTheFilesNameIt) {
-  const std::time_t start = std::time(nullptr);
   ASSERT_TRUE(service.registerProfile(model, "Office", OnExisting::Refuse));
   // OFFICE overwrites Office, yet the records below name it Office as the files do; each later
   // call uses yet another spelling.
@@ -74,31 +94,25 @@
 
   // There are eight records in call order; the migration's record carries the target name and the
   // new model 8630-M.
-  EXPECT_EQ(summary(),
+  const auto all = records();
+  // A mismatch ends the test here: the checks below pick records by position.
+  ASSERT_EQ(summary(all),
             (std::vector<std::string>{"register Office 8630-GHJK", "overwrite Office 8630-GHJK",
                                       "save Office 8630-GHJK", "migrate Office-M 8630-M",
                                       "decode Printer 8630-GHJK", "decode Printer 8630-GHJK",
                                       "command-file Office-M 8630-M", "delete Office 8630-GHJK"}));
-  const auto all = records();
   // The migration's message quotes the source name as it was passed, office in lower case.
   EXPECT_EQ(all[3].message, "「office」から移行");
   EXPECT_EQ(all[4].message, "プリンタの設定を新規登録");
   EXPECT_EQ(all[5].message, "プリンタの設定で上書き");
   const history::Record& file = all[6];
-  EXPECT_EQ(file.target, (dir / "out.sib").string());
+  expectCommandFile(file, dir / "out.sib", "ok");
   // The command-file record carries the size and SHA-256 of the image written to out.sib.
   EXPECT_EQ(file.bytes, written->image.bytes.size());
   EXPECT_EQ(file.sha256, history::sha256Hex(written->image.bytes));
-  EXPECT_EQ(file.outcome, "ok");
   for (const auto& record : all) {
-    EXPECT_FALSE(record.user.empty());
-    EXPECT_FALSE(record.host.empty());
-    EXPECT_EQ(record.program.rfind("drovik_tests ", 0), 0u) << record.program;
-    // Each time parses and lies between the start of the test and now, in whole seconds.
-    const auto time = history::parseTimePoint(record.time);
-    ASSERT_TRUE(time) << record.time;
-    EXPECT_GE(*time, start);
-    EXPECT_LE(*time, std::time(nullptr));
+    SCOPED_TRACE(record.operation + " " + record.profile);
+    expectStamped(record);
   }
   EXPECT_TRUE(history::takeWarnings().empty());
 }
@@ -117,7 +131,7 @@
   EXPECT_TRUE(
       service.rehearseMigration(model, "Printer", "Printer-M", kAllImage, kNetworkImage, reached));
   // Only the one real registration is recorded.
-  EXPECT_EQ(summary(), std::vector<std::string>{"register Office 8630-GHJK"});
+  EXPECT_EQ(summary(records()), std::vector<std::string>{"register Office 8630-GHJK"});
 }
 
 TEST_F(RecordedOperationsTest, FailedCommandFileIsRecordedAsFailed) {
@@ -127,9 +141,9 @@
   EXPECT_FALSE(transport::writeCommandFile(service, model, "Office", nowhere));
   const auto all = records();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].operation, "command-file");
-  EXPECT_EQ(all[1].target, nowhere.string());
-  EXPECT_EQ(all[1].outcome, "failed");
+  expectCommandFile(all[1], nowhere, "failed");
+  // A failed delivery tells who tried it and when, as a successful one does.
+  expectStamped(all[1]);
   EXPECT_FALSE(all[1].message.empty());
 }
 
